The memory percentage can come out plausible but wrong when its input is damaged. If MemFree is missing from /proc/meminfo, or MemTotal is fine but another counter we use has an unreadable value, that memory is silently reported as used. Absurdly large counters can also flip the result to 100%. A gauge that is wrong without saying so is worse than one that fails. Please return an error that names the missing or malformed counter, and keep huge values from distorting the result. A /proc file that is empty or stops with a read error should also fail as such.

ParseMemInfoPercent starts free, buffers, cached and reclaimable at zero and overwrites each one when its line parses. A line whose second field is not a plain number is skipped, whatever its key is. At the end only MemTotal is checked. Used memory is total minus the other four counters, so a counter left at zero counts as used memory. The function therefore returns a number that looks normal and is too high, and the caller has no way to tell.

Take MemTotal 1000, MemFree written as "2OO" with letters, Buffers 100 and Cached 200. Today the MemFree line is skipped, notUsed is 300 and the result is 70 percent, while a readable 200 would give 50. Leaving the MemFree line out altogether gives the same 70. With the new behaviour the first input fails with "malformed MemFree line in /proc/meminfo" and the second with "no MemFree in /proc/meminfo". The intact input still gives 50.

Skipping bad lines is right for keys this function does not use, because /proc/meminfo holds many of them and their format is not our concern. So I want the key to be matched first and the number parsed only for the five keys that matter. Refusing any line without a number would be simpler, but it would make the gauge depend on lines that have no effect on the ratio. Pointing at the matching variable from the existing if chain keeps the function's shape and needs only one parse and one error return. One visible consequence is that an unreadable MemTotal is now reported as malformed instead of as "no MemTotal in /proc/meminfo", which is the more accurate message.

For absent lines I treat MemFree differently from Buffers, Cached and SReclaimable. MemFree belongs to the basic figures, and without it the result is off by all the free memory. The other three may legitimately be absent: SReclaimable, for instance, does not exist on very old kernels. They keep counting as zero when their line is missing, so the function does not start failing on systems where it works today. A MemFree that is present with the value 0 is valid, which is why I need a haveFree flag next to haveTotal instead of a test for zero.

The sum is the other weak point. free + buffers + cached + reclaimable is computed in uint64_t and can wrap. With MemTotal 1000, MemFree 18446744073709551615 and Buffers 1, notUsed becomes 0 and the function reports 100 percent. The existing comparison with total is meant to give 0 percent when the counters exceed the total, but it sees the value after the wrap. Subtracting each counter from used, limited by std::min to what is left, cannot wrap. It gives 0 percent here and the same result as before for every sum that fits. This needs the algorithm header.

ReadFile has a related gap. It inserts in.rdbuf() into the string stream and returns the text without looking at the stream's state. If an exception from the file buffer stops the copy, the insertion sets failbit on ss, and the partial text is still handed on as if it were complete. Checking ss after the insertion turns that into an error. The insertion also sets failbit when it copies no characters, so an empty file is refused at the same point. I leave strerror out of this message, because errno may hold an unrelated value in the empty case. ReadFile also serves /proc/stat, so the CPU reading gets the same protection.

The signatures do not change. The existing test that passes only a MemFree line expects a failure and still gets one, since MemTotal is checked first. The gauge callback in otel.cc passes the Result through, so it probably already copes with an error; that is worth confirming.

Tests should pin down the malformed and the missing MemFree with their texts, a malformed Cached, and an unused key with a non-numeric value that is still ignored. They should also cover a text without SReclaimable that still succeeds, a MemFree of 0 that is accepted, and the wrapping example giving 0 percent.

@@ -7,6 +7,7 @@
  */
 #include "pkg/otel/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -22,6 +23,9 @@
   std::ostringstream ss;
   // Files in /proc report a size of zero, so the text is read up to end of file, not by length.
   ss << in.rdbuf();
+  // The insertion fails when reading stops on an error and when there was nothing to read. Part
+  // of a file must not reach the parsers as if it were the whole.
+  if (!ss) return errors::New(std::string("read ") + path + ": empty or cut short");
   return ss.str();
 }
 
@@ -83,32 +87,41 @@
 
 Result<double> ParseMemInfoPercent(std::string_view text) {
   uint64_t total = 0, free = 0, buffers = 0, cached = 0, reclaimable = 0;
-  bool haveTotal = false;
+  bool haveTotal = false, haveFree = false;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     std::string_view key = NextField(line);
-    uint64_t value = 0;
-    // Lines without a plain number in second place are skipped, not refused. The unit after it is
-    // ignored, as it cancels out in the ratio.
-    if (!ToU64(NextField(line), value)) continue;
+    uint64_t* field = nullptr;
     if (key == "MemTotal:") {
-      total = value;
+      field = &total;
       haveTotal = true;
     } else if (key == "MemFree:") {
-      free = value;
+      field = &free;
+      haveFree = true;
     } else if (key == "Buffers:") {
-      buffers = value;
+      field = &buffers;
     } else if (key == "Cached:") {
-      cached = value;
+      field = &cached;
     } else if (key == "SReclaimable:") {
-      reclaimable = value;
+      field = &reclaimable;
+    }
+    // Lines with any other key are skipped, whatever they hold.
+    if (field == nullptr) continue;
+    // A counter left at zero would pass for used memory, so a bad number is refused. The unit
+    // after it is ignored, as it cancels out in the ratio.
+    if (!ToU64(NextField(line), *field)) {
+      key.remove_suffix(1);  // the colon
+      return errors::New("malformed " + std::string(key) + " line in /proc/meminfo");
     }
   }
   if (!haveTotal || total == 0) return errors::New("no MemTotal in /proc/meminfo");
-  uint64_t notUsed = free + buffers + cached + reclaimable;
-  uint64_t used = notUsed >= total ? 0 : total - notUsed;
+  // The other three may be absent and then count as zero.
+  if (!haveFree) return errors::New("no MemFree in /proc/meminfo");
+  // Taken off one at a time and never below zero, because a sum of huge counters could wrap.
+  uint64_t used = total;
+  for (uint64_t part : {free, buffers, cached, reclaimable}) used -= std::min(used, part);
   return static_cast<double>(used) / static_cast<double>(total) * 100.0;
 }
 
